Recorders keep running while the SNMP service restarts, and the main area can mislead them during the changeover. After a crash the area still says the service is up. Init announces the service before old session slots are cleared, and Detach withdraws the announcement only after freeing them. The main ring is also emptied while a recorder may be writing into it, which can bring old records back. Recorders should see the service as up only once its slots are clear, and emptying the ring should not collide with a running recorder's write. A stalled recorder must not block start or stop.

The main area outlives the agent, and recorders outlive it too, so a service restart happens under the eyes of processes that go on reading the header and writing into the ring. The agent therefore has to change the header in an order that makes sense to someone who looks at any moment. Today that order is wrong in three places, and one step has no protection against a concurrent writer.

The first place is Attach. When it takes over an area it stores `SNMP_RING_FIRST` into `mainReadIndex`, `mainWriteIndex` and `trapReadIndex`, and it does nothing to `serviceUp`. An agent that ended through Detach has stored 0 there, but one that crashed leaves 1. From Attach until Init the header then claims a running service, although no worker has started and the comment in Attach itself says that old session entries stay until Init frees them.

The second place is Init. It stores 1 into `serviceUp` first, then stops an earlier worker, and only then walks the slots and calls `FreeSessionId`. Take a left-over slot 0 with `sessionState` 2, which is `SESSION_CONNECTED`. Under the present lines a recorder can read `serviceUp` 1 and state 2 together and conclude that its session is alive, just before the slot is zeroed. With the new order it reads 0 for the flag as long as the old state can still be there, and by the time it reads 1 the slot is free.

Detach has the mirror image of this. It frees the slots first and stores 0 into `serviceUp` afterwards. In between, a recorder sees a free slot beside a running service, and the natural reaction is to ask for a new session. The worker that would answer has already been stopped, and the request ends up in a ring that is about to be emptied. Lowering the flag before the loop removes that combination.

The order also holds across processors. `Shared::Store` is a release store and `Shared::Load` an acquire load. In Init, a recorder that loads 1 from `serviceUp` also sees the cleared slots that came before it. In Detach the same reasoning needs `FreeSessionId` to write the slot with release stores too, which it probably does; that still has to be checked. Even without that, the new order is no weaker than the present one.

The ring is the fourth problem. Recorders write under a writers' lock, a flock on the area's file, but Attach and Detach store the indices without taking it. A write copies the record into the slot at the write index and then advances the index, so a reset can fall between those two steps.

An example shows the effect. Suppose the left-over ring is empty with both indices at 5. A recorder copies its record into slot 5, Attach stores 1 into both indices, and the recorder then stores 6 as the write index. The ring now runs from 1 to 6 and appears to hold five records, of which slots 1 to 4 are old ones, perhaps connection requests or traps that were handled long ago. With the lock, the recorder either finishes first, so that the reset follows index 6 and leaves 1 and 1, or it starts afterwards, writes into slot 1 and advances to 2. In the first case its record is dropped with everything else left in the area, which is what emptying the ring means anyway.

`os::SharedMemoryLock` would be the obvious tool, but it waits without limit. A recorder that is suspended in the middle of a write would then keep the service host from starting or from stopping. I prefer a small scope class, `WriterPause`, which tries the same flock without blocking, retries every 2 ms and gives up after 500 ms. A running recorder holds the lock for the copy of one 1024-byte record, so 500 ms is ample for it.

When the wait runs out, the indices are still reset, exactly as they are today, and a line in the attach trace says that the lock was not held. Refusing to load would be a worse answer, because one stalled recorder would then take the service away from all the others. An error other than `EWOULDBLOCK` or `EINTR` ends the wait at once, since sleeping does not cure it.

Calling flock directly skips the mutex inside `os::SharedMemory`, so the class is only safe while no other thread of the agent holds that lock through the same descriptor. In Attach no worker exists yet, and Detach stops the worker before it reaches this block. I still have to check that no request path takes the area's lock. The agent's serving lock sits on the same descriptor, but it is an fcntl lock, and `LOCK_UN` does not release it on the local file systems where these folders normally live.

For the reset itself I use `SnmpRing::Reset`, which sets both indices to 1 and so states the ring rule in one place. `trapReadIndex` keeps its separate store in Attach and stays untouched in Detach, as now. The flag gets one small helper, `MarkService`, because it is now written in four places and the meaning of 1 and 0 should not be spelled out each time.

A repeated Init deserves its own thought. Today the flag simply stays 1 while every slot is freed again. I stop the old worker, lower the flag, clear the slots and raise the flag again. A recorder may therefore notice a brief 0 that it does not get today, but its session is being freed at that moment in any case. When no main area is open, Init still writes its `g_pSharedMemory == NULL` trace and starts no worker.

Raising the flag comes directly before the worker starts. A recorder that reacts in that gap loses nothing, because its record waits in the ring until the first pass. In the trace, `Service up!` still comes before the `SnmpExtensionInit` line. `Service down!` now appears before the slots are freed, matching the moment at which it becomes true. The comment at the top describes the old order for Init, so it has to change as well.

Tests should prepare an area with `serviceUp` 1 and slot 0 in state 2, attach, and expect 0 in the flag with the slot still at 2, then call Init and expect 1 and a free slot. Another should hold the area's lock through a second handle during Attach and check that it returns true after the wait with both indices at 1. A third should release that lock after a few milliseconds, with the write index advanced just before, and expect an empty ring. Detach should leave the flag at 0 and both main indices at 1, as it does now.

@@ -1,10 +1,11 @@
 /*
  * Brings the agent up and down inside the SNMP service host and gives the host the subtrees it
  * serves. Attach tells from the host's image whether this is the service; if so it reads the
- * settings, opens the diagnostics, claims the main area and empties its ring. Init then marks the
- * service up, clears the session slots and starts the worker, and InitEx hands out the remaining
- * subtrees through the counter it shares with Init. Detach stops the worker before it releases
- * what that thread uses.
+ * settings, opens the diagnostics, claims the main area, marks the service down and empties the
+ * ring. Init then clears the session slots, marks the service up and starts the worker, and InitEx
+ * hands out the remaining subtrees through the counter it shares with Init. Detach stops the
+ * worker before it releases what that thread uses, and marks the service down before it frees the
+ * slots. Recorders keep running through all of this, so the order of these steps matters to them.
  */
 #include "Agent.h"
 
@@ -24,10 +25,14 @@
 #include "os/DebugOutput.h"
 #include "os/SharedFolder.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <fcntl.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +56,68 @@
         view->idLength = 7;
         view->ids = ids;
     }
+}
+
+// A recorder holds the writers' lock of the main ring only while it copies one record, so this
+// wait is long for one that runs. It is bounded for one that was stopped in the middle of a write:
+// the service still has to start and to end.
+constexpr std::chrono::milliseconds kWriterWait{500};
+constexpr std::chrono::milliseconds kWriterRetry{2};
+constexpr const char* kWritersNotHeld = "Main ring emptied without the writers' lock";
+
+// Keeps the recorders from writing into the main ring while it lives. It takes the same lock as
+// os::SharedMemory::Lock, a flock on the area's file, but gives up after kWriterWait. It works on
+// the agent's own descriptor, so it is only for moments at which no other thread of the agent
+// holds that lock.
+class WriterPause {
+public:
+    explicit WriterPause(const os::SharedMemory& area) : fd(area.Fd())
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kWriterWait;
+        for (;;) {
+            if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                held = true;
+                return;
+            }
+            // Any other error does not go away by waiting.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kWriterRetry);
+        }
+    }
+    ~WriterPause()
+    {
+        // The serving lock on the same descriptor is an fcntl lock and stays.
+        if (held)
+            flock(fd, LOCK_UN);
+    }
+    WriterPause(const WriterPause&) = delete;
+    WriterPause& operator=(const WriterPause&) = delete;
+
+    bool Held() const { return held; }
+
+private:
+    const int fd;
+    bool held = false;
+};
+
+// Sets both indices of the main ring to 1 between two writes of the recorders. A reset in the
+// middle of a write would be followed by the writer's old index and bring old records back. False
+// when the writers could not be held back; the ring is reset all the same.
+bool EmptyMainRing(const os::SharedMemory& area)
+{
+    const WriterPause pause(area);
+    SnmpRing::Reset(area.Data());
+    return pause.Held();
+}
+
+// Sets the flag that tells the recorders whether an agent serves the area. It is up only while the
+// session slots hold nothing from before the last Init.
+void MarkService(TWSNMP_COMBufferHeaderLine& h, bool up)
+{
+    Shared::Store(h.serviceUp, std::uint8_t(up ? 1 : 0));
 }
 } // namespace
 
@@ -170,12 +237,14 @@
         Trace(kTraceDllMain, "fInit");
         Trace(kTraceDllMain, "gb_IAmTheWindowsService");
     }
-    // Index 1 on both sides means an empty ring; the 0 that the memset leaves lies outside 1..1023
-    // and would count as Corrupt. Session entries of a left-over area stay until Init frees them.
     TWSNMP_COMBufferHeaderLine* h = Header();
-    // Whether new or left over, the rings start empty.
-    Shared::Store(h->mainReadIndex, SNMP_RING_FIRST);
-    Shared::Store(h->mainWriteIndex, SNMP_RING_FIRST);
+    // An agent that ended without Detach leaves the flag up. Session entries of a left-over area
+    // stay until Init frees them, so the service counts as down until then.
+    MarkService(*h, false);
+    // Whether new or left over, the rings start empty. Index 1 on both sides means an empty ring;
+    // the 0 that the memset leaves lies outside 1..1023 and would count as Corrupt.
+    if (!EmptyMainRing(mainArea))
+        Trace(kTraceDllMain, kWritersNotHeld);
     Shared::Store(h->trapReadIndex, SNMP_RING_FIRST);
     SnmpTime::Init();
 
@@ -224,6 +293,10 @@
 
     if (isService && mainArea.IsOpen()) {
         TWSNMP_COMBufferHeaderLine* h = Header();
+        // Down before the slots are freed: a recorder that finds its session gone then finds the
+        // service gone too, and does not ask a worker that has ended for a new session.
+        MarkService(*h, false);
+        Trace(kTraceDllMain, "Service down!");
         for (unsigned s = 0; s < SNMP_MAX_SESSIONS; ++s) {
             std::lock_guard lock(sessionLock[s]);
             // Either sign is enough: the state lies in shared memory that other processes can
@@ -233,10 +306,8 @@
                 SnmpSession::FreeSessionId(static_cast<char>(s));
             }
         }
-        Shared::Store(h->serviceUp, std::uint8_t(0));
-        Trace(kTraceDllMain, "Service down!");
-        Shared::Store(h->mainReadIndex, SNMP_RING_FIRST);
-        Shared::Store(h->mainWriteIndex, SNMP_RING_FIRST);
+        if (!EmptyMainRing(mainArea))
+            Trace(kTraceDllMain, kWritersNotHeld);
         // Comes after the loop, since FreeSessionId reaches the header through this pointer, and
         // before Close, so that nobody fetches the address of an unmapped area.
         SnmpSharedMemory::SetSharedMemoryBasePointer(nullptr);
@@ -270,20 +341,25 @@
         *trapEventOut = trapEvent.fd >= 0 ? &trapEvent : nullptr;
 
     TWSNMP_COMBufferHeaderLine* h = Header();
-    if (h) {
-        Shared::Store(h->serviceUp, std::uint8_t(1));
-        Trace(kTraceInit, "Service up!");
-    } else {
-        Trace(kTraceInit, "g_pSharedMemory == NULL");
-    }
     // A worker from an earlier Init must be gone before the slots it works on are cleared and a
     // new one starts.
     StopWorker();
+    // A repeated call finds the flag up; it stays down while the slots are cleared.
+    if (h)
+        MarkService(*h, false);
     for (unsigned s = 0; s < SNMP_MAX_SESSIONS; ++s) {
         std::lock_guard lock(sessionLock[s]);
         ReleaseViewsLocked(s);
         SnmpSession::FreeSessionId(static_cast<char>(s));
         seq[s] = 0;
+    }
+    // Only now: a recorder that sees the service up must not find a session of an earlier run. What
+    // it writes before the worker's first pass waits in the ring.
+    if (h) {
+        MarkService(*h, true);
+        Trace(kTraceInit, "Service up!");
+    } else {
+        Trace(kTraceInit, "g_pSharedMemory == NULL");
     }
     if (workerAutostart && h)
         worker = std::jthread([this](std::stop_token st) { WorkerLoop(st); });
